Several checks in the chipper tests can pass when the behaviour is wrong. The cloud's lifetime check adds the same flight time to both sides, so it does not measure from the split. A cloud made by striking an asteroid would satisfy the test that wants the ore rock struck. The end of the release window is bracketed loosely and the reload time is waited for but not measured. The release test also reads the fired chipper through a plain pointer while it may be removed. Make these checks measure from the real event, and fail cleanly, so that a timing or hit regression shows up.

The clearest fault is the cloud's lifetime check. It compares gone + hit with CLOUD::kLife + hit, and since hit stands on both sides it cancels. What remains is a comparison of gone with CLOUD::kLife, where gone counts only the frames of the last wait. The comment above it promises a time since the split, and the expression looks as if it delivers one, but it does not.

The difference matters because the test does other work between the split and that last wait. It checks that the ore is collected, and flying the ship through the cloud probably takes several frames that gone never counts. Suppose eight frames of a sixtieth of a second pass there, about 0.133 s. A cloud that lives exactly 10 s then gives a gone of about 9.87, and only the wide tolerance of 0.2 accepts it. A cloud that lives 10.3 s gives about 10.17 and is accepted as well.

With the moment of the split recorded, the same two clouds measure 10.0 s and 10.3 s. The first passes and the second fails, and I can reduce the tolerance to 0.05, the one the chipper's own removal times already use. That is three frames at the fixture's 60 Hz, enough for a timer that starts or is read a frame late. It also keeps the accepted range inside the old one under the eight-frame assumption.

I could repair the sum by counting the frames in between and adding them. That would tie the expectation to how many frames the fly-through happens to use, and the next person who changes the fly-through would break it silently again. Reading the clock at the event and again at the end has no such dependency. The fixture's Frame() moves QNTIMER's frame counter on and its SetUp() sets the frequency to a million ticks a second, so a small helper that divides the counter by 1e6 gives seconds directly.

The idle chipper has a milder form of the same mistake. Its end time is the last wait plus a literal 2.1, which stands for the nominal lengths of the two waits before it, 1.9 and 0.2. RunUntil works in whole frames, so each wait can probably overrun its nominal length by up to a frame, and the literal hides that. Measuring from the second shot removes the literal and leaves CHIPPER::kFlightTime as the expected value, with the tolerance unchanged.

The release window itself is checked at two points only: the pair must be off after the 1.9 s wait and on after another 0.2 s. A release at 2.09 s would pass. I keep the first point, then wait for the pair to come on and compare that moment with CHIPPER::kReleaseTime within 0.05 s. A release at 2.09 s then fails, and one at 2.0 s passes. The check that the pair is on stays after the wait.

PairEnabled has a trap of its own. It returns false when the pair is switched off, but also when either node lacks a body or a model. A negative expectation is therefore satisfied by a chipper that has no collision model at all, for which a release window means nothing. I split the model test into its own helper, and PairEnabled keeps its result for every input because it still requires the models first.

I assert the models right before the negative check at 1.9 s on the idle chipper. That is where the assumption is firm: the pair must come on moments later, which already needs both models. With a missing model, the present line passes at that point and the new expectation fails there, with a message that points at the model and not at the timing.

In the rock test, the present condition is only that some cloud exists. The chipper makes a cloud both for an asteroid and for an ore rock, so a chipper that passed through the rock and struck the asteroid in time would satisfy it. The cloud carries the rock it came from in Ore, which the first test probably compares in the same way. I compare it with the rock placed on the line, and I require exactly one cloud.

The rock is held by a weak handle, and that needs care. If the rock were destroyed by the split, both its handle and the cloud's could read null, and two nulls compare equal. I therefore expect the rock to be alive as well. I use expectations here, not assertions, so that the loop still reaches its clean-up and the remaining distances are tried; the guarded access avoids indexing an empty list.

The removal test reads chipper->Hit through a plain pointer on every frame of its wait. That is safe only while the chipper lives. If it strikes a rock by mistake and splits, the node is removed and the next read touches freed memory, so a plain failure becomes a crash or a random result. A QNWEAK handle already exists there as watch, so I use one handle throughout, end the wait when it reads null, and assert that it is alive before reading the hit.

The two at(0) calls have a similar weakness, since a launcher that does not fire makes them throw instead of reporting a count. Asserting that exactly one chipper is under the site says what went wrong. The same goes for the reload wait: it gives up after 10 s without any check, so I assert that the level is CHIPPERLAUNCHER::kLoaded before the second shot.

That still leaves the reload time unmeasured. A launcher that reloaded after 3 s would pass the present wait without notice. I add a case that fires, runs to half a second before CHIPPERLAUNCHER::kReload, expects the level to be below kLoaded, and asks for another shot. No chipper may appear, and the launcher must be loaded within 0.1 s of the reload time counted from the first shot. The 3 s launcher fails there. The refused shot also shows that asking early does not restart the timer.

I compare the level during the reload with less than kLoaded and not with kSpent, because the header promises only when the reload ends, and a level that climbs in the meantime would be legitimate. Right after the shot I do expect kSpent. Nothing outside the tests has to change: the constants are public in the launcher and the chipper, and the first test's bounds on the flight to the rock stay as they are.

@@ -41,12 +41,20 @@
                 out.push_back(n);
         return out;
     }
-    static bool PairEnabled(QNNODE* a, QNNODE* b)
+    /// True when both nodes have a collision model; without them PairEnabled is false whatever
+    /// the switch says.
+    static bool HaveModels(QNNODE* a, QNNODE* b)
     {
         QNBODY* ba = PhysicsBodyOf(a);
         QNBODY* bb = PhysicsBodyOf(b);
-        return ba && bb && ba->Model && bb->Model && McdSpacePairIsEnabled(ba->Model, bb->Model);
-    }
+        return ba && bb && ba->Model && bb->Model;
+    }
+    static bool PairEnabled(QNNODE* a, QNNODE* b)
+    {
+        return HaveModels(a, b) && McdSpacePairIsEnabled(PhysicsBodyOf(a)->Model, PhysicsBodyOf(b)->Model);
+    }
+    /// Seconds on the virtual clock (a million ticks a second) that Frame() moves on.
+    static double Now() { return double(QNTIMER::FrameCounter()) / 1e6; }
     /// Frames until `done` holds or `seconds` have passed; the seconds it took.
     template <class F>
     double RunUntil(F done, double seconds)
@@ -89,6 +97,7 @@
     EXPECT_GT(QNVEC3::Dot(PhysicsBodyOf(chipper)->GetLinearVelocity().Normalize(), muzzle), 0.9999f);
     EXPECT_NEAR(PhysicsBodyOf(chipper)->GetLinearVelocity().Length(), CHIPPERLAUNCHER::kSpeed, 0.5f);
     const double hit = RunUntil([&] { return !Under("CLOUD").empty(); }, 3.0);
+    const double split = Now();
     EXPECT_GT(hit, 0.8);
     EXPECT_LT(hit, 1.3);
     ASSERT_EQ(Under("CLOUD").size(), 1u);
@@ -122,8 +131,8 @@
     EXPECT_EQ(HudOf(ship)->OreFlashes, 1u);
 
     // The cloud and its marker are gone 10 s after the split; the launcher is loaded again.
-    const double gone = RunUntil([&] { return Under("CLOUD").empty(); }, 12.0);
-    EXPECT_NEAR(gone + hit, CLOUD::kLife + hit, 0.2);
+    RunUntil([&] { return Under("CLOUD").empty(); }, 12.0);
+    EXPECT_NEAR(Now() - split, CLOUD::kLife, 0.05);
     EXPECT_EQ(marker.Get(), nullptr);
     EXPECT_EQ(launcher->AmmoLevel(), CHIPPERLAUNCHER::kLoaded);
 }
@@ -143,7 +152,14 @@
         ASSERT_EQ(Under("CHIPPER").size(), 1u);
         QNWEAK<CHIPPER> chipper = static_cast<CHIPPER*>(Under("CHIPPER")[0]);
         RunUntil([&] { return !chipper.Get() || chipper->Delete || !Under("CLOUD").empty(); }, 2.0);
-        EXPECT_FALSE(Under("CLOUD").empty()) << "rock at " << 20.0f + 0.07f * float(i);
+        // An asteroid gives a cloud too: this one has to come from the rock in the way.
+        const std::vector<GAMENODE*> clouds = Under("CLOUD");
+        EXPECT_EQ(clouds.size(), 1u) << "rock at " << 20.0f + 0.07f * float(i);
+        EXPECT_NE(ore.Get(), nullptr);
+        if (!clouds.empty()) {
+            EXPECT_EQ(static_cast<CLOUD*>(clouds[0])->Ore.Get(), ore.Get())
+                << "rock at " << 20.0f + 0.07f * float(i);
+        }
         for (const char* name : {"CLOUD", "CHUNKS", "CHIPPER"})
             for (GAMENODE* n : Under(name))
                 QNITEM::Destroy(n);
@@ -153,6 +169,28 @@
     }
 }
 
+// The reload counts from the shot that went off: one asked for shortly before its end is refused
+// and does not put it off.
+TEST_F(ChipperTest, TheLauncherIsLoadedAgainAfterItsReloadTime)
+{
+    COLLSHIP* ship = MiningShip(VIEWMODE_OUTSIDE);
+    auto* launcher = ship->Rack.Get(WEAPON_CHIPPER);
+    const double fired = Now();
+    ship->FireSelectedWeapon();
+    ASSERT_EQ(Under("CHIPPER").size(), 1u);
+    EXPECT_EQ(launcher->AmmoLevel(), CHIPPERLAUNCHER::kSpent);
+
+    RunUntil([&] { return Now() - fired >= CHIPPERLAUNCHER::kReload - 0.5; }, CHIPPERLAUNCHER::kReload);
+    EXPECT_LT(launcher->AmmoLevel(), CHIPPERLAUNCHER::kLoaded);
+    EXPECT_TRUE(Under("CHIPPER").empty());  // the first one has left long ago
+    ship->FireSelectedWeapon();
+    EXPECT_TRUE(Under("CHIPPER").empty());
+
+    RunUntil([&] { return launcher->AmmoLevel() == CHIPPERLAUNCHER::kLoaded; }, 2.0);
+    EXPECT_EQ(launcher->AmmoLevel(), CHIPPERLAUNCHER::kLoaded);
+    EXPECT_NEAR(Now() - fired, CHIPPERLAUNCHER::kReload, 0.1);
+}
+
 TEST_F(ChipperTest, ReleaseWindowAndRemovalTimes)
 {
     COLLSHIP* ship = MiningShip(VIEWMODE_OUTSIDE);
@@ -161,31 +199,39 @@
     QNMATRIX ahead;
     ahead.SetTranslation(0, 0, 27);
     other->SetTransform(ahead * ship->GetWorldMatrix());
-    ship->FireSelectedWeapon();
-    auto* chipper = static_cast<CHIPPER*>(Under("CHIPPER").at(0));
-    QNWEAK<CHIPPER> watch(chipper);
-    const double touched = RunUntil([&] { return chipper->Hit != CHIPPERHIT::FLYING; }, 3.0);
+    const double fired = Now();
+    ship->FireSelectedWeapon();
+    ASSERT_EQ(Under("CHIPPER").size(), 1u);
+    QNWEAK<CHIPPER> chipper = static_cast<CHIPPER*>(Under("CHIPPER")[0]);
+    RunUntil([&] { return !chipper.Get() || chipper->Hit != CHIPPERHIT::FLYING; }, 3.0);
+    ASSERT_NE(chipper.Get(), nullptr);
     EXPECT_EQ(chipper->Hit, CHIPPERHIT::OTHER);
-    EXPECT_NEAR(chipper->HitTime, touched, 0.05);
-    EXPECT_FALSE(PairEnabled(chipper, ship));
     const double hitTime = chipper->HitTime;
-    const double left = RunUntil([&] { return !watch.Get() || watch->Delete; }, 5.0);
-    EXPECT_NEAR(touched + left, hitTime + CHIPPER::kAfterHit, 0.05);
+    EXPECT_NEAR(hitTime, Now() - fired, 0.05);
+    EXPECT_FALSE(PairEnabled(chipper.Get(), ship));
+    RunUntil([&] { return !chipper.Get() || chipper->Delete; }, 5.0);
+    EXPECT_NEAR(Now() - fired, hitTime + CHIPPER::kAfterHit, 0.05);
     EXPECT_TRUE(Under("CLOUD").empty());
     EXPECT_EQ(other->Ballistic, COLLSHIP::kCondition);  // the chipper does no damage
 
     // Reloaded after 10 s, a chipper that meets nothing leaves at 4 s; its ship may hit it from 2 s.
     RunUntil([&] { return ship->Rack.Get(WEAPON_CHIPPER)->AmmoLevel() == CHIPPERLAUNCHER::kLoaded; }, 10.0);
+    ASSERT_EQ(ship->Rack.Get(WEAPON_CHIPPER)->AmmoLevel(), CHIPPERLAUNCHER::kLoaded);
     QNITEM::Destroy(other);
-    ship->FireSelectedWeapon();
-    auto* idle = static_cast<CHIPPER*>(Under("CHIPPER").at(0));
-    QNWEAK<CHIPPER> idleWatch(idle);
+    const double firedAgain = Now();
+    ship->FireSelectedWeapon();
+    ASSERT_EQ(Under("CHIPPER").size(), 1u);
+    QNWEAK<CHIPPER> idle = static_cast<CHIPPER*>(Under("CHIPPER")[0]);
     RunUntil([] { return false; }, 1.9);
-    EXPECT_FALSE(PairEnabled(idle, ship));
-    RunUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(PairEnabled(idle, ship));
-    const double end = RunUntil([&] { return !idleWatch.Get() || idleWatch->Delete; }, 3.0) + 2.1;
-    EXPECT_NEAR(end, CHIPPER::kFlightTime, 0.05);
+    ASSERT_NE(idle.Get(), nullptr);
+    EXPECT_TRUE(HaveModels(idle.Get(), ship));  // so the pair is off by its switch
+    EXPECT_FALSE(PairEnabled(idle.Get(), ship));
+    RunUntil([&] { return !idle.Get() || PairEnabled(idle.Get(), ship); }, 0.5);
+    EXPECT_NEAR(Now() - firedAgain, CHIPPER::kReleaseTime, 0.05);
+    ASSERT_NE(idle.Get(), nullptr);
+    EXPECT_TRUE(PairEnabled(idle.Get(), ship));
+    RunUntil([&] { return !idle.Get() || idle->Delete; }, 3.0);
+    EXPECT_NEAR(Now() - firedAgain, CHIPPER::kFlightTime, 0.05);
 }
 
 }  // namespace
